The Act harness window shows the thread's messages but not how the thread itself is doing. An empty list looks the same whether the first page is still loading, failed to load or holds no messages, and neither older pages nor toasts can be seen or used. An end-to-end test therefore cannot check these cases. The window should show the state of the first page, offer another try after a failure, let older messages be loaded while there are more, and show when the store is offline. The latest toast from the thread or the store should stay readable until dismissed or replaced.

The window binds four things of the thread model in and around its list: `mascotState` twice, for the mascot and its pill, `messages` for the rows, and the text of its `composer` for the input field. The model publishes more than that. It has `loaded`, `loadFailed`, `hasMore`, `loadingOlder` and `olderFailed`, and it has `toast` with `toastIsError`. None of these reaches the window, so whoever drives it from outside has to guess them from the rows.

The guess fails first with an empty list. Take an account whose thread holds no messages, and a second run in which the request for the first page fails. In both runs the window shows the mascot, the pill and no rows, and it looks just the same while the first page is still on its way. A test can only wait for some arbitrary time and hope that the state has settled.

I want one line of text that names the state, so I derive a string `threadState` from two of the model's properties. With `loaded` true and `loadFailed` false the line reads "Thread: loaded". With `loadFailed` true it reads "Thread: failed", and with both false it reads "Thread: loading". I check `loadFailed` first, because I have not confirmed that the model keeps `loaded` false after a failure. With that order the line is right either way.

A failure also needs a way out. The model's own description says that a failed first page is tried again when the thread is shown again or the application becomes active. The window calls `start` once, in `Component.onCompleted`, so the first of those two never happens here. A "Load again" button that appears only in the failed state can stand in for it.

That button calls `stop` and then `start` with the same store, through a function `reloadThread`. Calling `start` alone would be shorter, but the model keeps track of whether it is started, and a second `start` without a `stop` may well return early. `refresh` is the other candidate. It is meant for a thread that already has its page, so it is probably the wrong tool after a first failure. Stopping and starting follows the path the real screen will take when it is hidden and shown.

Older pages get one button, visible only while `hasMore` is true, so a short thread does not gain a control that does nothing. It is disabled while `loadingOlder` is true, and its label carries the state: "Load older messages", "Loading older messages" or, after a failure, "Load older messages again". I prefer this to a separate error line, because the label is also what the accessibility tree reports, and a test then has one element to follow.

I place that button above the list and not inside it as a `ListView` header. A list header scrolls away with the rows, so it would be out of reach whenever the list stands lower down. The window would also have `header` as the id of the top column and `header` as a property of the list, side by side, which is legal but easy to misread.

One limit of paging comes from the model. It has a gate of 5000 ms, `kOlderRetryGate`, after a failed older page, and a click within that time is probably ignored. I do not copy the gate into the window, since a harness that hides the model's behaviour would make the test weaker. A test of this case should either wait out the gate or click again until the label changes.

Toasts need more than a binding. The model keeps a toast for `kToastLifetime`, which is 2600 ms, and then its text becomes empty. A test that polls the window can miss a toast that short, above all on a slow machine. So the window keeps a copy: `keepNotice` stores the text and the error flag whenever `toastChanged` arrives with a text. It ignores the change that arrives with an empty one, because that only means the toast has gone.

As an example, suppose the model raises a toast with the text "Could not send" and the error flag set. Today nothing of it appears. With the copy, the window shows "Error: Could not send" above the composer, and after the 2600 ms have passed it still does. A toast without the flag reads "Notice: " and its text. The prefix is part of the accessible name as well, so a test can tell the two apart without looking at colours.

A kept toast raises the question of when it ends. If the same text comes twice, the window looks the same after the second one, and a test could not tell that it came. A "Dismiss" button solves this: the test clears the first, repeats the action and waits for the text to return. A running counter in the text would also work, but then the expected text would depend on how many toasts came before.

The store has toasts of its own, and its `handleError` sends connectivity failures to the offline flag and not to a toast. I therefore listen to the store's `toastChanged` with the same function, and I show "Offline" while `isOffline` is true. Since `store` is a required property set before the window loads, and the model starts only on completion, both `Connections` should be in place before the first request can fail.

The layout has to give room without changing the ordinary view more than needed. The list's bottom moves from `composer.top` to the top of a new column, `notices`, which sits on the composer. A `Column` skips invisible children, so with no notice and no offline flag its height is 0, and I make its bottom margin 0 then too. The list then ends 12 pixels above the composer, as it does now. At the top, the list starts lower by the height of the state line and, while it shows, of the older-pages button, each with the column's spacing of 14, so any test that clicks at fixed coordinates has to be checked; tests that go by accessible names should not notice.

The end-to-end test should pin down a few cases. An account with no messages reaches "Thread: loaded" with no rows. A first page that fails gives "Thread: failed", and "Load again" leads to "Thread: loaded" once the service answers. A thread longer than the page size of 40 offers "Load older messages". An error toast is still readable after its lifetime and goes with "Dismiss". The comments at the top and above the window's source also need to describe this, because they currently present the window as little more than rows, a button and a composer.

@@ -1,7 +1,9 @@
 // The Act thread in a window of its own, for the end-to-end test of the Act subsystem: the mode
 // toggle, the mascot and its status pill over a real thread model that talks to the development
 // service, with a plain list of the thread's messages, an Approve button under a pending plan and
-// a composer. It stands where the Act thread screen will be until that screen exists.
+// a composer. Around the list it shows how the thread is doing: the state of its first page, its
+// older pages and the toasts. It stands where the Act thread screen will be until that screen
+// exists.
 //
 //   VESKO_E2E_SERVICE=http://127.0.0.1:<port> VESKO_E2E_TOKEN=<session> act_e2e_app
 #include "act/act_thread_model.h"
@@ -30,6 +32,11 @@
 // accessible name is the bare message text, without the "You: " or "Vesko: " prefix. The composer
 // writes to the model on textEdited, which fires for typing and not when the model changes the
 // text.
+//
+// The first page's state stands above the list. After a failure "Load again" stops and starts the
+// model, which is what hiding and showing the thread does. Toasts go away by themselves after a
+// short time, which whoever polls the window can miss, so the last one stays above the composer
+// until it is dismissed or another one replaces it.
 const char *const kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -47,12 +54,46 @@
 
     required property var store
     property string mode: "act"
+    readonly property string threadState: session.model.loadFailed ? "failed"
+        : session.model.loaded ? "loaded" : "loading"
+    // The last toast of the thread or the store; empty before the first and once dismissed.
+    property string notice: ""
+    property bool noticeIsError: false
+
+    function keepNotice(text, isError) {
+        // A toast that goes away reports a change too, with no text left.
+        if (text === "")
+            return
+        window.notice = text
+        window.noticeIsError = isError
+    }
+
+    function reloadThread() {
+        session.model.stop()
+        session.model.start(window.store)
+    }
 
     ActThreadSession {
         id: session
     }
 
     Component.onCompleted: session.model.start(window.store)
+
+    Connections {
+        target: session.model
+
+        function onToastChanged() {
+            window.keepNotice(session.model.toast, session.model.toastIsError)
+        }
+    }
+
+    Connections {
+        target: window.store
+
+        function onToastChanged() {
+            window.keepNotice(window.store.toastText, window.store.toastIsError)
+        }
+    }
 
     Column {
         id: header
@@ -79,13 +120,39 @@
                 mascotState: session.model.mascotState
             }
         }
+
+        Row {
+            spacing: 14
+
+            VeskoText {
+                anchors.verticalCenter: parent.verticalCenter
+                text: "Thread: " + window.threadState
+                Accessible.name: text
+            }
+
+            VeskoButton {
+                visible: window.threadState === "failed"
+                variant: VeskoButton.Primary
+                text: "Load again"
+                onClicked: window.reloadThread()
+            }
+        }
+
+        VeskoButton {
+            visible: session.model.hasMore
+            enabled: !session.model.loadingOlder
+            variant: VeskoButton.Primary
+            text: session.model.loadingOlder ? "Loading older messages"
+                : session.model.olderFailed ? "Load older messages again" : "Load older messages"
+            onClicked: session.model.loadOlder()
+        }
     }
 
     ListView {
         id: thread
         anchors.top: header.bottom
         anchors.topMargin: 16
-        anchors.bottom: composer.top
+        anchors.bottom: notices.top
         anchors.bottomMargin: 12
         x: 16
         width: window.width - 32
@@ -124,6 +191,37 @@
                 text: "Done: " + row.planTitle
                 Accessible.name: text
             }
+        }
+    }
+
+    Column {
+        id: notices
+        anchors.bottom: composer.top
+        // Takes no room while nothing in it shows.
+        anchors.bottomMargin: height > 0 ? 12 : 0
+        x: 16
+        width: window.width - 32
+        spacing: 4
+
+        VeskoText {
+            visible: window.store.isOffline
+            text: "Offline"
+            Accessible.name: text
+        }
+
+        VeskoText {
+            visible: window.notice !== ""
+            width: notices.width
+            wrapMode: Text.Wrap
+            text: (window.noticeIsError ? "Error: " : "Notice: ") + window.notice
+            Accessible.name: text
+        }
+
+        VeskoButton {
+            visible: window.notice !== ""
+            variant: VeskoButton.Primary
+            text: "Dismiss"
+            onClicked: window.notice = ""
         }
     }
 
